The tests for brightwave-params leave the edges of the gain range loosely covered. The over-limit gain they try is 4096, twice the limit of 2048, and the write-back of extreme ceilings compares decoded values but not stored words. Cover gains just past the limit on both sides, and the exact words stored for 2048 and -2048, so that a boundary or sign mistake cannot go unnoticed.

The refusal test feeds `write` a CSV whose bin 7 has a gain of 4096. That is far above the limit and positive, so it says little about where the range ends. If the range check compared the signed value instead of the magnitude, or used a limit slightly too high, 4096 would still be refused. `toFixedPoint` is documented to return `OutOfRange` when the magnitude exceeds 2048, so the interesting inputs are the ones right beside that number, with either sign.

The second gap is in `ExtremeCeilingsWriteBack`. It compares `coreDecodeOfFile` of the two files, which is the right comparison for the whole table, because a word can change on the way through single precision. However, several words decode to the same ceiling. Near 2^31 single precision has a spacing of 128, so the word 2^31 - 64 also decodes to 2048, and a writer that stored it would pass. The contract of `toFixedPoint` is stricter: 2048 takes 0x7FFFFFFF, and -2048 is exactly -2^31.

I want a separate test for the limits, placed just before the refusal test, because that one is about leaving old files alone. The gains 2048.5 and -2048.5 sit just past the ends and are exact in a double, and -4096 mirrors the value already tried. With 2048.5 in the third line of the CSV, `write` should return `kExitRefused`, name line 3, quote the gain, print nothing on standard output and leave no output file. Scaled by 1048576, 2048.5 would be 2148007936, which does not fit in an `int32_t`, so letting it through would mean a wrong word in the file. The same test then writes 2048 and -2048 from a typed CSV and expects `INT32_MAX` and `INT32_MIN`, so a check that is too strict fails as well.

For the write-back I keep the decoded comparison and add the stored words for the bins at the ends. Comparing the files byte for byte is not an option. Bin 4 starts as -0x7FFFFFFF, which decodes to -2048, so it is dumped as -2048 and comes back as `INT32_MIN`. Today the test accepts any word there that decodes to -2048, whereas the new check accepts just the lowest one. Bins 1 and 2 should come back as `INT32_MIN` and `INT32_MAX`. The comment saying that the bytes are not compared needs rewording, since some words are now checked directly.

I leave gains closer to the limit than half a unit out of the refusal cases. The message quotes the gain, and I would still have to check whether it repeats the CSV text or a reformatted number; 2048.5 should read the same either way. Nothing in the tool has to change, because these expectations follow from the documented behaviour of `toFixedPoint`.

@@ -120,6 +120,27 @@
     // Bin 85 is still inside the table: 19.84 dB, a gain of about 9.82, so just short of the 10 at
     // the last point.
     EXPECT_LT(w48[85], 10 * 1048576);  // 1992.2 Hz at 48000, just before it
+}
+
+// The range ends at 2048 on both sides: a gain just past either limit is refused, and the limits
+// themselves are written.
+TEST_F(ParamsCli, GainRangeEndsAtTheLimitOnBothSides) {
+    std::string out, err;
+    for (const char* gain : {"2048.5", "-2048.5", "-4096"}) {
+        writeText(path("past.csv"), std::string("bin,gain\n1,2\n2,") + gain + "\n");
+        EXPECT_EQ(runTool({"write", path("past.csv"), path("past.dat")}, &out, &err), kExitRefused)
+            << gain;
+        EXPECT_EQ(err, path("past.csv") + ":3: gain \"" + gain +
+                           "\" is out of range (magnitude must be at most 2048)\n");
+        EXPECT_EQ(out, "") << gain;
+        EXPECT_FALSE(fileExists(path("past.dat"))) << gain;
+    }
+    writeText(path("at.csv"), "bin,gain\n1,2048\n2,-2048\n");
+    ASSERT_EQ(runTool({"write", path("at.csv"), path("at.dat")}, &out, &err), kExitOk) << err;
+    const CeilingWords words = wordsOf(readBytes(path("at.dat")));
+    // 2048 has no word of its own and takes the largest one; -2048 is the lowest word exactly.
+    EXPECT_EQ(words[1], INT32_MAX);
+    EXPECT_EQ(words[2], INT32_MIN);
 }
 
 TEST_F(ParamsCli, RefusalWritesNothingAndKeepsAnOldFile) {
@@ -475,11 +496,18 @@
     std::string out, err;
     ASSERT_EQ(runTool({"dump", path("x.dat"), "-o", path("x.csv")}, &out, &err), kExitOk) << err;
     ASSERT_EQ(runTool({"write", path("x.csv"), path("y.dat")}, &out, &err), kExitOk) << err;
-    // The decoded ceilings are compared and not the bytes. A dumped 2048 would be the word 2^31,
-    // one more than an int32_t holds, so it has to be stored as a word that decodes to 2048 again.
+    // The files are compared by their decoded ceilings, since a word may change on the way. A
+    // dumped 2048 would be the word 2^31, one more than an int32_t holds, so it has to be stored
+    // as a word that decodes to 2048 again.
     EXPECT_EQ(coreDecodeOfFile(readBytes(path("y.dat"))), coreDecodeOfFile(file));
     EXPECT_EQ(coreDecodeOfFile(file)[1], -2048.0);
     EXPECT_EQ(coreDecodeOfFile(file)[2], 2048.0);
+    // At the two ends the stored word is fixed as well. Bin 4 held -0x7FFFFFFF, which decodes to
+    // -2048 like bin 1, so it comes back as the lowest word.
+    const CeilingWords back = wordsOf(readBytes(path("y.dat")));
+    EXPECT_EQ(back[1], INT32_MIN);
+    EXPECT_EQ(back[2], INT32_MAX);
+    EXPECT_EQ(back[4], INT32_MIN);
 }
 
 // --base takes another file's ceilings where the table does not reach.
